The daily scene benchmark judges each scenario by the mean of its runs alone, so one opening that stalls for hundreds of milliseconds can disappear behind many fast ones and still read as "met". Nor does it say whether the time went into the scene load or month switch itself or into the frames after it.

Please have the report also show, for each scenario, the typical run, the slow tail, the slowest run, how many runs exceed the goal, and how the slowest run's time divides. The existing report line, its verdict, the exit status and the current counters should stay as they are.

The benchmark exists to answer one question for three scenarios: does the daily scene stay within 50 ms of frame work beyond idle? At present `Report` adds each run's `beyond` value to `beyondSum`, divides by the number of runs, and stores that single number under the scenario's name in `Results()`. `main` then prints the number and compares it with `kGoalMs`. Every individual run is lost once its cost has been added to the sums.

A mean is a weak judge of something a player feels as a single hitch. Suppose a scenario runs twenty times, nineteen runs cost 20 ms beyond idle and one costs 300 ms. The sum is 680 ms and the mean is 34.00 ms, so the report says "met". Nothing in that line hints that one opening took six times the goal.

The second gap is attribution. `Measure` times the call to `action()` and adds it straight into `cost.work`, and after that it can no longer be separated from the stepped frames. The `worst` field does not help, because it is the longest stepped frame and the action runs before any frame is stepped. If the slow run above spends 280 ms in the action and its longest frame is 8 ms, `worst_frame_ms` can read 8 while the real stall is elsewhere.

That matters because the action is the work these scenarios are about. The game's own scene loads take effect at the end of a frame, so building the scene is part of a frame that the player waits for. A maintainer who sees a slow figure needs to know first whether to look at the scene's construction or at what the later frames do with the replies.

The comments also describe this wrongly. Both the file's opening comment and the one above `Cost` say the figure is CPU time inside `Engine::Step`, but the action's time is in `work` as well and is spent outside any `Step` call. Once I report the action separately, those comments have to say what is actually counted.

My approach is to keep every run's `Cost` in a vector while the benchmark loop runs, and to reduce that vector to a `Summary` once the loop is over. `Cost` gains an `action` field, which remains a part of `work`, and a `Beyond()` method holding the clamped subtraction that `Report` does inline today. `Results()` then maps a scenario's name to its `Summary` instead of to one double.

I could ask the benchmark library for its own statistics through repetitions, but those aggregate over whole repetitions, each of which is already a mean over its iterations. The single slow run would be averaged away before the library saw it. Collecting the runs inside the loop keeps the resolution I need and leaves the way the benchmarks are registered alone.

I also consider judging the goal by the slowest run or by the 90th percentile, and decide against it. That would change what "met" means for figures people may already compare over time, and a single run disturbed by the machine could flip the verdict. The mean keeps deciding, and the number of runs over the goal is printed beneath it, so a "met" with slow runs behind it is plain to read.

For the same reason I leave `worst_frame_ms` as the longest stepped frame and do not fold the action into it. Its meaning would otherwise shift silently under the same name. The action gets its own counter, `action_ms`, and the median, the 90th percentile and the slowest run become `median_ms`, `p90_ms` and `slowest_ms`. The counters that exist today are computed from the same quantities as before.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one in the sorted values. It always returns a cost that some run really had, and there is no floating-point rounding at the boundary. With an even count the median is therefore the lower of the two middle values, so four runs of 10, 20, 30 and 40 ms give 20 ms.

With the twenty runs from above, the median has rank 10 and the 90th percentile rank 18, and both are 20.00 ms. The slowest is 300.00 ms, and one run is over the goal. The first report line still says 34.00 ms and "met", but the next line now shows the outlier and the line after that gives its run number, counted from one. The number is useful because a slow first run probably points at cold caches or first-time asset loading, while a slow later run points elsewhere.

The last line takes the slowest run apart. If its action takes 280 ms, its 12 frames take 30 ms together with a longest frame of 8 ms, and the matching idle frames take 10 ms, then `work` is 310 ms and `Beyond()` is 300 ms. The line shows 280.00 ms in the starting call, 30.00 ms in 12 frames and 10.00 ms of idle to subtract, so the parts add up to the slowest figure above it. The one exception is a run whose idle frames cost more than its work, where the clamp to zero applies as it does today.

The edge cases are few. `Summarize` reads elements of the vector, so it needs at least one run, and `Report` keeps its early return when there are none. A run that does not reach its condition still skips the benchmark with an error and returns before anything is stored, so a partial set of runs never reaches the report. A single run is its own median, percentile and slowest. A run that needs no frames prints zero frames without dividing by anything.

If these figures are checked, three things deserve pinning down: that the first line has the same text and value as before for the same runs, that the ranks for twenty runs are 10 and 18, and that a cost of exactly 50 ms is not counted as over the goal. The last one follows from the verdict, which accepts `ms <= kGoalMs`, so the count uses a strict greater-than. Anything that reads standard output line by line will meet two more indented lines per scenario, which is why I leave the existing line whole and put the new ones after it.

@@ -1,18 +1,23 @@
-// The daily scene (the game's real screens) against a local rebus-server: the frame work (CPU time inside
-// Engine::Step, beyond what idle frames cost over the same number of frames) of opening the scene to an
-// interactive rebus, of opening it on the calendar until the month's states are shown, and of switching the
-// calendar's month. The waits for the network between frames are not counted. Goal: at most 50 ms each.
+// The daily scene (the game's real screens) against a local rebus-server: the frame work (CPU time of the
+// starting call and inside the Engine::Step calls after it, beyond what idle frames cost over the same number
+// of frames) of opening the scene to an interactive rebus, of opening it on the calendar until the month's
+// states are shown, and of switching the calendar's month. The waits for the network between frames are not
+// counted. Goal: at most 50 ms each, judged by the mean of the runs. A mean can hide a single long stall, so
+// the report also gives the median, the 90th percentile and the slowest run, and where that run's time went.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daily/calendar_controller.h"
 #include "daily/daily_mode_scene.h"
@@ -42,13 +47,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What one measured stretch cost, in seconds of CPU time inside Engine::Step.
+// What one measured stretch cost, in seconds of CPU time: the action that starts it (a scene load or a month
+// button) and the Engine::Step calls that follow.
 struct Cost {
   int frames = 0;
-  double work = 0;
-  double idle = 0;
-  double worst = 0;
+  double action = 0;  // the starting action alone
+  double work = 0;    // the action and every frame
+  double idle = 0;    // as many frames with nothing left to do
+  double worst = 0;   // the longest frame (the action is not one)
   bool done = false;
+
+  // The work beyond idle, the figure the goal is about.
+  double Beyond() const { return std::max(0.0, work - idle); }
 };
 
 // A rebus-server with the game's content, a headless engine logged in to it, and the daily scene.
@@ -125,7 +135,8 @@
     Cost cost;
     const double begin = ThreadCpuSeconds();
     action();
-    cost.work += ThreadCpuSeconds() - begin;
+    cost.action = ThreadCpuSeconds() - begin;
+    cost.work = cost.action;
     cost.done = Until(condition, &cost);
     const double idleBegin = ThreadCpuSeconds();
     for (int i = 0; i < cost.frames; ++i) eng.Step(kFrame, kFrame);
@@ -171,8 +182,71 @@
   return run.get();
 }
 
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// What the runs of one scenario amount to. Mean, median and percentile are of the work beyond idle.
+struct Summary {
+  std::size_t runs = 0;
+  std::size_t overGoal = 0;  // runs that cost more than kGoalMs
+  double meanMs = 0;
+  double medianMs = 0;
+  double p90Ms = 0;
+  double longestFrameMs = 0;   // over all runs, its idle share included
+  std::size_t slowestRun = 0;  // counted from 1
+  Cost slowest;
+};
+
+// The mean of one figure (a member of Cost) over the runs.
+template <typename Figure>
+double Mean(const std::vector<Cost>& runs, Figure figure) {
+  double sum = 0;
+  for (const Cost& cost : runs) sum += static_cast<double>(std::invoke(figure, cost));
+  return sum / static_cast<double>(runs.size());
+}
+
+// The nearest-rank percentile (1..100) of sorted values: always one of them, never a value in between.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the runs of a scenario (at least one).
+Summary Summarize(const std::vector<Cost>& runs) {
+  Summary summary;
+  summary.runs = runs.size();
+  summary.meanMs = Mean(runs, &Cost::Beyond) * 1e3;
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const Cost& cost : runs) {
+    const double ms = cost.Beyond() * 1e3;
+    sorted.push_back(ms);
+    if (ms > kGoalMs) ++summary.overGoal;
+    summary.longestFrameMs = std::max(summary.longestFrameMs, cost.worst * 1e3);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  summary.medianMs = Percentile(sorted, 50);
+  summary.p90Ms = Percentile(sorted, 90);
+  const auto slowest = std::max_element(
+      runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.Beyond() < b.Beyond(); });
+  summary.slowestRun = static_cast<std::size_t>(slowest - runs.begin()) + 1;
+  summary.slowest = *slowest;
+  return summary;
+}
+
+// Prints a scenario: the mean against the goal, the spread of its runs, the parts of the slowest one.
+void PrintSummary(const std::string& name, const Summary& summary) {
+  const Cost& slowest = summary.slowest;
+  std::printf("Daily scene, %s: %.2f ms of frame work beyond idle (goal <= %.0f ms: %s)\n", name.c_str(),
+              summary.meanMs, kGoalMs, summary.meanMs <= kGoalMs ? "met" : "MISSED");
+  std::printf("  %zu runs: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms, %zu over the goal\n",
+              summary.runs, summary.medianMs, summary.p90Ms, slowest.Beyond() * 1e3, summary.overGoal);
+  std::printf("  slowest (run %zu): %.2f ms in the starting call, %.2f ms in %d frames (longest %.2f ms), "
+              "less %.2f ms idle\n",
+              summary.slowestRun, slowest.action * 1e3, (slowest.work - slowest.action) * 1e3,
+              slowest.frames, slowest.worst * 1e3, slowest.idle * 1e3);
+}
+
+// The summary of each finished scenario, by its name in the report.
+std::map<std::string, Summary>& Results() {
+  static std::map<std::string, Summary> results;
   return results;
 }
 
@@ -182,30 +256,28 @@
     state.SkipWithError("rebus-server did not start or the login did not complete");
     return;
   }
-  double beyondSum = 0, workSum = 0, idleSum = 0, worst = 0;
-  int frames = 0, runs = 0;
+  std::vector<Cost> runs;
   for (auto _ : state) {
     const Cost cost = measure(*Run());
     if (!cost.done) {
       state.SkipWithError("the daily scene did not get there");
       return;
     }
-    const double beyond = std::max(0.0, cost.work - cost.idle);
-    state.SetIterationTime(beyond);
-    beyondSum += beyond;
-    workSum += cost.work;
-    idleSum += cost.idle;
-    worst = std::max(worst, cost.worst);
-    frames += cost.frames;
-    ++runs;
-  }
-  if (runs == 0) return;
-  state.counters["frames"] = static_cast<double>(frames) / runs;
-  state.counters["work_ms"] = workSum / runs * 1e3;
-  state.counters["idle_ms"] = idleSum / runs * 1e3;
-  state.counters["beyond_ms"] = beyondSum / runs * 1e3;
-  state.counters["worst_frame_ms"] = worst * 1e3;
-  Results()[name] = beyondSum / runs * 1e3;
+    state.SetIterationTime(cost.Beyond());
+    runs.push_back(cost);
+  }
+  if (runs.empty()) return;
+  const Summary summary = Summarize(runs);
+  state.counters["frames"] = Mean(runs, &Cost::frames);
+  state.counters["action_ms"] = Mean(runs, &Cost::action) * 1e3;
+  state.counters["work_ms"] = Mean(runs, &Cost::work) * 1e3;
+  state.counters["idle_ms"] = Mean(runs, &Cost::idle) * 1e3;
+  state.counters["beyond_ms"] = summary.meanMs;
+  state.counters["median_ms"] = summary.medianMs;
+  state.counters["p90_ms"] = summary.p90Ms;
+  state.counters["slowest_ms"] = summary.slowest.Beyond() * 1e3;
+  state.counters["worst_frame_ms"] = summary.longestFrameMs;
+  Results()[name] = summary;
 }
 
 void OpenDailyRebus(benchmark::State& state) {
@@ -237,8 +309,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Results().empty()) return 1;
-  for (const auto& [name, ms] : Results())
-    std::printf("Daily scene, %s: %.2f ms of frame work beyond idle (goal <= %.0f ms: %s)\n", name.c_str(),
-                ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+  for (const auto& [name, summary] : Results()) PrintSummary(name, summary);
   return 0;
 }
